The portal reading tests check the rate or the error that comes back, but not what the client asks the server for. A repeated request, or a redirect followed to the wrong path, would go unnoticed. They also always run with the client's default limits, so a page that is too large, a server that never answers and too many redirects have no case here. The tests should check the requests sent for a plain read, a redirect and a 404, and cover those three failures as network errors, without long waits or huge pages.

The tests read the rate through `leer`, which starts a `ServidorHttpPrueba` with a script and calls `leer_tasa_portal` with a default `prueba::cliente_local()`. The only things a test gets back are the result and, if it asks, the server's address. That is enough to compare a decimal text or an error, but it leaves two parts of the reading unobserved: the traffic that produced the result, and the client's limits.

The redirect test shows the first gap. Its script answers `301` with `Location: /es`, then serves a page with `40,1`. The script is served in order, whatever path is requested, so a client that asked for `/` again instead of `/es` would still get `40.1` and the test would pass. The 404 test has a similar hole: it checks the error, but cannot say whether the client asked once or several times before giving up.

The second gap comes from the call to `cliente_local()` without arguments. The client's options default to a 30 second total time-out, a body limit of 4 MiB and ten redirects. With those values, a hung-server case would hold the suite for half a minute and an oversized page would need megabytes of filler. `cliente_local` already accepts an `OpcionesClienteHttp`, so the helper only has to pass one on.

I replace the `direccion` pointer with a pointer to a small struct, `Visto`, that holds both the address and the requests. The alternative is another output pointer beside the first, but then a test that wants only the requests has to pass `nullptr` for the address, and the options would become a fourth parameter. With one struct, the signature stays at script, observations and options, and the calls that pass only a script compile as they do now.

The server records the whole head of each request, and comparing whole heads would tie the tests to the headers libcurl chooses to send and to the random port in `Host`. I therefore keep only the text before ` HTTP/`, which leaves the method and the path. A head such as `GET /es HTTP/1.1` followed by its headers becomes `GET /es`, and a failed comparison prints short, readable lists.

Timing matters when copying the requests out. The address is known as soon as the server exists, but the requests exist only after the read, so the copy has to happen after `leer_tasa_portal` returns and before the local server is destroyed. The server stores each head before it sends the scripted answer, so once the client holds a complete answer, its request is already in the list. The address does not change in between, so taking it at that later point gives the same text to the 404 message.

With that in place, the existing cases can say more. The plain read of `36,508` still expects `36.508` and now also exactly one `GET /`. The redirect still expects `40.1`, and the requests must be `GET /` and then `GET /es`; a client that repeated `/` gives `40.1` under the present lines and passes, while under the new lines the second entry differs and the test fails. The 404 case keeps its exact error and adds that a single `GET /` was sent, which matches the client's documented rule of no retry.

For the body limit I want the boundary, not just some size that is too large. The test sets `limite_cuerpo` to the exact size of the page and expects `36.5`, then lowers it by one byte and expects a failure with the same page. The limit is documented as inclusive, so both sides follow from it. The refusal is tried twice, once with a `Content-Length` and once with `sin_longitud` set, because an announced size and a delivered size can be caught at different points in the client.

For the silent server, the script holds `kColgar`, which makes the server read the request and keep the connection open without answering. A `tiempo_total` of 200 milliseconds keeps the case short. I do not check the requests here: on a loaded machine the client could give up before the server thread has read the head, and the list would then be empty for a reason that has nothing to do with the program.

For redirects, I set `max_redirecciones` to 1 and script two redirects followed by a readable page with `36,5`. The first redirect is allowed and the second must be refused, so the requests have to be `GET /` and `GET /es`, with `/inicio` never asked for. The readable page at the end matters: if the limit were ignored, the read would succeed and the test would fail clearly.

The three new failures compare only the `diagnosis` against `kRed`. Their `message` carries the client's own text and its causes, which probably include libcurl's wording, and that wording can change between library versions. The diagnosis is the program's own text, and it already separates a network error from an illegible page or an improbable rate. The 404 case keeps its full comparison because its message is built by the program from the status and the address.

Two smaller things follow. The comment at the top says that every test compares the decimal text or the exact error, which stops being true, so it has to mention the diagnosis, the limits and the requests. The new code uses `std::chrono::milliseconds` and more of `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on the helper headers. No check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Reads the rate over real HTTP from a local server that plays scripted answers, so client, status
  * check, text decoding, extraction and range check are tested together. Each test scripts one or
- * more answers and compares the decimal text or the exact error.
+ * more answers and compares the decimal text or the error: exactly, or by its diagnosis where the
+ * message holds the HTTP client's own words. Some also set the client's limits or compare the
+ * requests that reached the server.
  */
 #include "tasa_bcv/portal_bcv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "cliente_local_prueba.hpp"
 #include "servidor_http_prueba.hpp"
@@ -24,20 +28,36 @@
          monto + " </strong></div></body></html>";
 }
 
-// Every call starts its own server, which ends with the call. The address is copied out before the
-// request because the network error quotes it and a test can't know it beforehand.
-std::expected<Decimal, UIError> leer(const std::vector<std::string>& guion,
-                                     std::string* direccion = nullptr) {
+// What one call's server can tell: its address, which the network error quotes and a test can't
+// know beforehand, and the method and path of each request it read ("GET /es"), in order.
+struct Visto {
+  std::string direccion;
+  std::vector<std::string> pedidos;
+};
+
+// Every call starts its own server, which ends with the call, so `visto` is filled after the
+// request and before the return. `opciones` are the client's, for the tests of its limits.
+std::expected<Decimal, UIError> leer(const std::vector<std::string>& guion, Visto* visto = nullptr,
+                                     const OpcionesClienteHttp& opciones = {}) {
   ServidorHttpPrueba servidor(guion);
-  if (direccion != nullptr) *direccion = servidor.direccion();
-  return leer_tasa_portal(prueba::cliente_local(), servidor.direccion());
+  auto tasa = leer_tasa_portal(prueba::cliente_local(opciones), servidor.direccion());
+  if (visto != nullptr) {
+    visto->direccion = servidor.direccion();
+    for (const std::string& cabeza : servidor.peticiones()) {
+      visto->pedidos.push_back(cabeza.substr(0, cabeza.find(" HTTP/")));
+    }
+  }
+  return tasa;
 }
 
 TEST(LeerTasaPortalConcurrent, ReadsTheDollarValueOfThePage) {
+  Visto visto;
   auto v = leer({ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,508"),
-                                               "Content-Type: text/html; charset=utf-8\r\n")});
+                                               "Content-Type: text/html; charset=utf-8\r\n")},
+                &visto);
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(v->texto(), "36.508");
+  EXPECT_EQ(visto.pedidos, (std::vector<std::string>{"GET /"}));
 }
 
 // The amount's literal is split after \xA0 because a hex escape takes in every hex digit that
@@ -56,18 +76,63 @@
 // The two answers are served in order: the first sends the client to a relative path, and the
 // second holds the page whose 40,1 is read.
 TEST(LeerTasaPortalConcurrent, ParsesThePageARedirectLeadsTo) {
+  Visto visto;
   auto v = leer({ServidorHttpPrueba::respuesta("301 Moved Permanently", "", "Location: /es\r\n"),
-                 ServidorHttpPrueba::respuesta("200 OK", pagina_usd("40,1"))});
+                 ServidorHttpPrueba::respuesta("200 OK", pagina_usd("40,1"))},
+                &visto);
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(v->texto(), "40.1");
+  EXPECT_EQ(visto.pedidos, (std::vector<std::string>{"GET /", "GET /es"}));
 }
 
 TEST(LeerTasaPortalConcurrent, AnErrorStatusIsANetworkError) {
-  std::string direccion;
+  Visto visto;
   // The body holds a readable 36,5, so the refusal can only come from the status.
-  auto v = leer({ServidorHttpPrueba::respuesta("404 Not Found", pagina_usd("36,5"))}, &direccion);
+  auto v = leer({ServidorHttpPrueba::respuesta("404 Not Found", pagina_usd("36,5"))}, &visto);
   ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), UIError("HTTP status client error (404) for url (" + direccion + ")", kRed));
+  EXPECT_EQ(v.error(),
+            UIError("HTTP status client error (404) for url (" + visto.direccion + ")", kRed));
+  // One request: the refusal is not tried again.
+  EXPECT_EQ(visto.pedidos, (std::vector<std::string>{"GET /"}));
+}
+
+TEST(LeerTasaPortalConcurrent, APageAboveTheBodyLimitIsANetworkError) {
+  const std::string pagina = pagina_usd("36,5");
+  OpcionesClienteHttp opciones;
+  opciones.limite_cuerpo = pagina.size();
+  auto justa = leer({ServidorHttpPrueba::respuesta("200 OK", pagina)}, nullptr, opciones);
+  ASSERT_TRUE(justa.has_value()) << justa.error();
+  EXPECT_EQ(justa->texto(), "36.5");
+  // One byte less refuses the same page, whether its length is announced or only delivered.
+  --opciones.limite_cuerpo;
+  for (const bool sin_longitud : {false, true}) {
+    auto v = leer({ServidorHttpPrueba::respuesta("200 OK", pagina, "", sin_longitud)}, nullptr,
+                  opciones);
+    ASSERT_FALSE(v.has_value()) << v->texto();
+    EXPECT_EQ(v.error().diagnosis, kRed);
+  }
+}
+
+TEST(LeerTasaPortalConcurrent, AServerThatNeverAnswersIsANetworkError) {
+  OpcionesClienteHttp opciones;
+  opciones.tiempo_total = std::chrono::milliseconds(200);
+  auto v = leer({std::string(ServidorHttpPrueba::kColgar)}, nullptr, opciones);
+  ASSERT_FALSE(v.has_value()) << v->texto();
+  EXPECT_EQ(v.error().diagnosis, kRed);
+}
+
+// The page after the second redirect is readable, so only the limit keeps it from being read.
+TEST(LeerTasaPortalConcurrent, TooManyRedirectsAreANetworkError) {
+  OpcionesClienteHttp opciones;
+  opciones.max_redirecciones = 1;
+  Visto visto;
+  auto v = leer({ServidorHttpPrueba::respuesta("301 Moved Permanently", "", "Location: /es\r\n"),
+                 ServidorHttpPrueba::respuesta("301 Moved Permanently", "", "Location: /inicio\r\n"),
+                 ServidorHttpPrueba::respuesta("200 OK", pagina_usd("36,5"))},
+                &visto, opciones);
+  ASSERT_FALSE(v.has_value()) << v->texto();
+  EXPECT_EQ(v.error().diagnosis, kRed);
+  EXPECT_EQ(visto.pedidos, (std::vector<std::string>{"GET /", "GET /es"}));
 }
 
 TEST(LeerTasaPortalConcurrent, APageWithoutAUsdValueIsRefused) {
